The test for a data folder copied from a Windows computer covers two situations: every signing path in APPL.CFG is still a Windows one, or the brewer has replaced them all. A half-changed folder goes untested, so a check that looked at only one path, or listed all of them whenever any was wrong, could go unnoticed. For each of the three signing paths, please cover a folder where it is the last Windows path left. The support tool must report it, and the configuration check must fail with one message naming that path and neither of the others.

The present test builds one folder, `copia`, and loads `Dati_Gen/Appl.cfg` with three texts, all of them paths beginning with `C:\FIRMA\`. Later it opens the paths window through `Action10` and retypes `LE0`, `LE1` and `LE2` in a single visit, each with a path under `/srv/firma/`. The signing paths are therefore either all from Windows or all from this computer. No folder in between is ever built.

That in-between folder is an ordinary one. A brewer who installs the signing program first and decides on the folders later passes through it, and so does one who corrects two fields and overlooks the third. `WindowsPathsMessage` promises each Windows path with the caption of its field, and `SigningPathsOfThisComputer` is described as requiring no Windows path among the signing paths. Both promises are about individual paths, while the data in the test only ever changes as a group.

Two plausible defects show the gap. If the predicate looked at slot 0 alone, it would still fail on three Windows paths and pass on three local ones, so the present data could not expose it. If the message listed every caption as soon as one path was wrong, it would produce the same text as a correct message when all three are wrong. In both cases the user would be misled about what remains to be done.

The smallest set of inputs that separates the slots is one folder per slot, in which that slot holds its Windows path and the other two hold local ones. I prefer this to covering every combination: with a single path left, each slot has to be detected without help from the others, and the two captions that must be absent are unambiguous. Combinations with two paths left would add runs and little new information.

The setup has to be shared for this. The two folders, the company record and the web addresses must be valid in the new cases too, otherwise the configuration check would complain about something else and the count of one message would mean nothing. I move that setup into `CopyFromWindows`, which takes the three texts for `APPL.CFG` and leaves the other records as they are. The existing test calls it with the three Windows paths, so its folder holds the same data as today.

Each signing path also needs four facts kept together: its field in the window, its caption, its Windows value and its value on this computer. A small table, `kSigningPaths`, holds them in slot order, which is also the order of `LE0`, `LE1` and `LE2` according to the description of the paths window. The loop that retypes the fields can read the same table, so the local values are not written twice. The order of typing and the typed texts stay the same.

I considered reaching the half-changed state through the window, by retyping one field and saving. That would make the new cases depend on how the window treats a save that still contains a Windows path, which is a separate question and would still have to be checked. Loading the record with the support tool states the starting data directly, and the existing test keeps exercising the window with all three fields.

Parameter 1 makes a good example. `APPL.CFG` then holds a local program path, `C:\FIRMA\DAFIRMARE\` and `/srv/firma/firmati/`. The present lines never load this record: their middle text is always accompanied by two more Windows paths. Under the new lines the tool must end with status 1 and print `(C:\FIRMA\DAFIRMARE\)`, and `CheckConfiguration` must return false with a single message. That message must contain the caption ending in `FILE da FIRMARE`, a colon and the Windows path, while the captions of the program and of the signed files must be absent.

Parameter 2 swaps the roles: the folder of the files to sign is local and `C:\FIRMA\FIRMATI\` remains. A predicate that stopped at slot 0 would return true here, and the new expectation would fail. A message that always listed three captions would fail on the two absent ones. The two folder captions share a long beginning, but neither contains the other, so testing for a whole caption does not confuse them.

For the program's message I check the line of the remaining path and the absence of the other captions, not the complete text, because the wording around the list is not what distinguishes these cases. For the tool I require only its status and the remaining path in parentheses. It might mention local paths for some other purpose, and forbidding that would claim more than I know. I assert that there is exactly one message before reading its text, so an empty list fails cleanly instead of being indexed.

A parameterised suite suits this better than a loop inside one test. Each run gets its own `TempWorkFolder`, `ScriptedSeams` and `RunState`, so no message or record can carry over from one slot to the next, and a failure identifies the slot by its index. The range takes its end from the size of the table. The main window is not needed, since `CheckConfiguration` accepts a null parent and refreshes the records itself. The clock is set to the same date as in the existing test, which keeps anything that depends on the date equal. The opening comment of the file should mention the new situation as well.

@@ -1,14 +1,17 @@
 // A data folder copied from the Windows program opens as it is, names in the letter case they
 // had there included. The signing paths of that computer, still in APPL.CFG, are named by the
 // checks and by the support tool with where to change them, until the brewer gives those of
-// this computer.
+// this computer. When one of them is left, the checks name that one and not those already changed.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/configuration_check.h"
 #include "app/main_window.h"
@@ -38,11 +41,25 @@
     fs::remove(input);
 }
 
-TEST(WindowsDataFolder, OpensAsItIsAndNamesThePathsToChange) {
-    TempWorkFolder base;
-    ScriptedSeams seams;
-    seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
-    const fs::path root = base.root() / "copia";
+// A signing path of APPL.CFG, in slot order: its field in the paths window, its caption in the
+// message of the checks, and its value on the Windows computer and on this one.
+struct SigningPath {
+    const char* field;
+    const char* caption;
+    const char* windows;
+    const char* here;
+};
+constexpr SigningPath kSigningPaths[] = {
+    {"LE0", "Programma \"FIRMAVERIFICA\"", "C:\\FIRMA\\FirmaVerifica.exe",
+     "/srv/firma/FirmaVerifica"},
+    {"LE1", "Cartella di destinazione dei FILE da FIRMARE", "C:\\FIRMA\\DAFIRMARE\\",
+     "/srv/firma/dafirmare/"},
+    {"LE2", "Cartella di destinazione dei FILE FIRMATI", "C:\\FIRMA\\FIRMATI\\",
+     "/srv/firma/firmati/"},
+};
+
+// Makes a data folder as the Windows program leaves it, with these signing paths in APPL.CFG.
+void CopyFromWindows(const fs::path& root, const std::vector<std::string>& paths) {
     fs::create_directories(root / "Dati_Gen");
     fs::create_directories(root / "registri");
     Load(root, "Dati_Gen/utente.001",
@@ -50,11 +67,18 @@
           {"CODUTE", "AB12"},
           {"CAUESO", "C"},
           {"INDACC1", "https://dogane.example/cambio?UC=1&"}});
-    Load(root, "Dati_Gen/Appl.cfg",
-         {{"text",
-           {"C:\\FIRMA\\FirmaVerifica.exe", "C:\\FIRMA\\DAFIRMARE\\", "C:\\FIRMA\\FIRMATI\\"}}});
+    Load(root, "Dati_Gen/Appl.cfg", {{"text", paths}});
     Load(root, "Dati_Gen/web.cfg",
          {{"text", {"", "", "", "https://reale.example/", "", "https://prova.example/"}}});
+}
+
+TEST(WindowsDataFolder, OpensAsItIsAndNamesThePathsToChange) {
+    TempWorkFolder base;
+    ScriptedSeams seams;
+    seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+    const fs::path root = base.root() / "copia";
+    CopyFromWindows(root, {kSigningPaths[0].windows, kSigningPaths[1].windows,
+                           kSigningPaths[2].windows});
 
     const ShellOutcome check =
         RunShell("'" BRAXOL_RECORDS_TOOL "' check " + ShellQuoted(root.string()));
@@ -91,10 +115,7 @@
     EXPECT_EQ(seams.messages.texts().size(), 1);
 
     ASSERT_TRUE(Work<setup::TFPERCORSI>(main, "Action10", [](setup::TFPERCORSI* w) {
-        const std::pair<const char*, const char*> paths[] = {{"LE0", "/srv/firma/FirmaVerifica"},
-                                                             {"LE1", "/srv/firma/dafirmare/"},
-                                                             {"LE2", "/srv/firma/firmati/"}};
-        for (const auto& [field, path] : paths) Retype(w, field, path);
+        for (const SigningPath& path : kSigningPaths) Retype(w, path.field, path.here);
         FocusOn(w, "BCONF");
         PressEnter(w);
     }));
@@ -105,5 +126,42 @@
     EXPECT_EQ(RunShell("'" BRAXOL_RECORDS_TOOL "' check " + ShellQuoted(root.string())).status, 0);
 }
 
+// The parameter is the slot of the only Windows path left in APPL.CFG.
+class OneWindowsPathLeft : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OneWindowsPathLeft, IsNamedWithoutThoseAlreadyChanged) {
+    const SigningPath& left = kSigningPaths[GetParam()];
+    std::vector<std::string> paths;
+    for (const SigningPath& path : kSigningPaths)
+        paths.push_back(&path == &left ? path.windows : path.here);
+    TempWorkFolder base;
+    ScriptedSeams seams;
+    seams.clock.current = QDateTime(QDate(2025, 3, 20), QTime(9, 0));
+    const fs::path root = base.root() / "copia";
+    CopyFromWindows(root, paths);
+
+    const ShellOutcome check =
+        RunShell("'" BRAXOL_RECORDS_TOOL "' check " + ShellQuoted(root.string()));
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("(" + std::string(left.windows) + ")"), std::string::npos)
+        << check.out;
+
+    app::RunState state;
+    state.folders = WorkFolders::At(root, root / "tmp");
+    ASSERT_TRUE(app::PrepareWorkFolder(state, nullptr));
+    EXPECT_FALSE(app::CheckConfiguration(state, nullptr));
+    ASSERT_EQ(seams.messages.texts().size(), 1);
+    const QString text = seams.messages.texts().first();
+    const QString line = QString(left.caption) + ": " + left.windows;
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    for (const SigningPath& path : kSigningPaths) {
+        if (&path == &left) continue;
+        EXPECT_FALSE(text.contains(QString(path.caption))) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsDataFolder, OneWindowsPathLeft,
+                         testing::Range(std::size_t{0}, std::size(kSigningPaths)));
+
 }  // namespace
 }  // namespace braxol
